The point of keeping decoded images is that loading one again is cheap, but these tests barely hold that path to its cost. A second load at each of two sizes, a repeat load after a file changed, asking ahead for an image that is already kept, and threads loading images that are all kept could start decoding again without a failure. So could a small image that stays in use while large ones fill the bound. Please have the tests pin the decodes and copies in those cases, with today's checks kept, so a slowdown shows as a wrong count.

The path that matters for speed here is a load of an image that was decoded before. It should cost one copy of the pixels and no decode. `kept_image_figures()` already counts both kinds of work, so the tests can measure this cost exactly. What is missing is that several tests stop before they reach the cheap load, or look only at the image and not at the work behind it.

The size test is the plainest case. It loads one file at 8 and at 24 and checks that the widths are 12 and 28, since `border` is 2 on each side. Those two checks also pass if nothing is kept at all, because two fresh decodes give the same widths. They also pass if the second size overwrites the first, which would make a game that alternates between two sizes decode on every load.

I extend that test with three rounds of loads at both sizes, after the file's content is replaced while its stamp stays the same. Each of these loads has to be `side + 2 * border` wide and still red, although the file now says blue. The six loads together have to count as 0 decodes and 6 copies. If one size displaced the other, the same six loads would decode each time and show blue.

The test for a changed file ends too early as well. Its third load returns green and the decode count since `start` is 2, which proves that the change is noticed. It does not prove that the new pixels are kept. A fault that left the old stamp in place would decode the file on every later load, and the test would not see it.

A fourth load closes that gap. The file is rewritten to blue with its stamp kept, then loaded at 16 again. The expected pixel at (8, 8) is `0xFF00FF00`, the green of the third load, and the totals since `start` become 2 decodes and 2 copies. One of those copies comes from the second load earlier in the test, so the fourth load accounts for exactly one more.

Asking ahead has a cheap path of its own. The contract of `decode_image_ahead` is that an image already kept or queued is not decoded again, so a host may ask for the same images freely. A new test loads one image first, so that it is certainly kept, then asks for it ahead three times and waits. The decode count has to stay at 1, and the following load has to be a copy with the old red pixels.

In that test I take a second reading of the figures after the wait, and compare the last load against that reading. The copy count is described as loads served from what is kept, and an ahead request is not a load. Even so, I do not want the test to depend on how a skipped request is counted internally. The second reading keeps the expectation to what the interface promises.

Threads are the next case. The existing test starts loads on four threads while the background decoder works on the same images, and it pins that each image is decoded once. That mixes decoding, waiting and copying. A fault that only shows when all the images are already kept, such as two threads upsetting the entries while they copy, deserves a test where decoding has no part.

The new test for this loads six images once on its own thread, then runs twenty rounds over them on four threads. The expected work is 0 decodes and 4 × 20 × 6 = 480 copies, and each load must give a green pixel in the middle. I check counts and not elapsed time, because a time limit would depend on the machine and on what else runs beside the test.

Both threaded tests need the same loaders, so I move that loop into a helper that takes the side, the number of rounds and the expected colour. The existing test calls it with 40, 1 and `0xFF00FF00u`, so it makes the same loads on four threads and reads the same pixel, since 40 / 2 is 20. The helper still calls `load_image_kept` directly and counts wrong results per thread, so a failure names the thread as it does today.

The bound test loads five images of 2048 by 2048 and checks that the last one is kept and the first is dropped. Dropping in the order of decoding would satisfy that just as well as dropping the least recently used. The difference matters for speed: a sprite that a game loads constantly must not be dropped just because it was decoded first.

I could test this by using one of the large images again and decoding more of them, but each large decode covers about 16 MiB of pixels and is the slowest work in the test. A small image does the job for almost nothing. It is loaded once before the loop and again after every large image, so it is always among the most recently used. The loop keeps its five large decodes.

The values there are easy to follow. The small image is decoded once and the five large ones once each, which gives 6 decodes, and the five repeat loads of the small image give 5 copies. If a copy did not count as a use, the small image would be the oldest entry when the large ones pass the bound. It would be dropped and decoded again, so both counts would be wrong. The later checks on `files[4]` and `files[0]` still hold, because the order among the large images is the same.

Finally, the new checks nearly always want the decodes and copies together, so a small assertion helper compares both against an earlier reading. On failure it prints the two counts it found beside the two expected, which shows at once whether a load that should be a copy became a decode. The checks that are there today keep their own form. The expectation I lean on most is that the two sizes of one file live side by side, which the size test's own title states and which the first run should confirm.

@@ -38,6 +38,40 @@
   SurfacePointer image = load_image_kept(file, side, side, border, &stamp, &error);
   EXPECT_NE(image, nullptr) << error;
   return image;
+}
+
+// Whether the kept images did exactly this work since start: a load that
+// should be a copy and was a decode shows in both counts.
+testing::AssertionResult worked_since(const KeptImageFigures& start, uint64_t decoded, uint64_t copied) {
+  const KeptImageFigures now = kept_image_figures();
+  const uint64_t decodes = now.decoded - start.decoded;
+  const uint64_t copies = now.copied - start.copied;
+  if (decodes == decoded && copies == copied) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << decodes << " decoded and " << copies << " copied, expected " << decoded
+                                     << " and " << copied;
+}
+
+constexpr size_t loader_count = 4;
+
+// Loads every file on each of loader_count threads at once, `rounds` times
+// over; for each thread, how many loads gave no image or another colour.
+std::vector<int> wrong_loads_on_threads(const std::vector<std::string>& files, int side, int rounds, uint32_t colour) {
+  std::vector<std::thread> loaders;
+  std::vector<int> wrong(loader_count, 0);
+  for (size_t t = 0; t < wrong.size(); ++t) {
+    loaders.emplace_back([&files, &wrong, side, rounds, colour, t] {
+      for (int round = 0; round < rounds; ++round) {
+        for (const std::string& file : files) {
+          FileStamp stamp{};
+          std::string error;
+          const SurfacePointer image = load_image_kept(file, side, side, border, &stamp, &error);
+          if (image == nullptr || pixel(*image, side / 2, side / 2) != colour) wrong[t] += 1;
+        }
+      }
+    });
+  }
+  for (std::thread& loader : loaders) loader.join();
+  return wrong;
 }
 
 // Writes new content over the file and gives it back its modification time,
@@ -72,6 +106,12 @@
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(pixel(*third, 8, 8), 0xFF00FF00u) << "a changed file is decoded again";
   EXPECT_EQ(kept_image_figures().decoded - start.decoded, 2u);
+
+  rewrite_keeping_stamp(file, svg_of("#0000ff"));
+  const SurfacePointer fourth = load(file, 16);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(pixel(*fourth, 8, 8), 0xFF00FF00u) << "the pixels of the changed file are kept in turn";
+  EXPECT_TRUE(worked_since(start, 2, 2));
 }
 
 TEST(KeptImages, EachSizeIsKeptApart) {
@@ -82,6 +122,18 @@
   ASSERT_NE(large, nullptr);
   EXPECT_EQ(small->w, 8 + 2 * border);
   EXPECT_EQ(large->w, 24 + 2 * border);
+
+  const KeptImageFigures kept = kept_image_figures();
+  rewrite_keeping_stamp(file, svg_of("#0000ff"));
+  for (int round = 0; round < 3; ++round) {
+    for (const int side : {8, 24}) {
+      const SurfacePointer again = load(file, side);
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(again->w, side + 2 * border);
+      EXPECT_EQ(pixel(*again, side / 2, side / 2), 0xFFFF0000u) << "side " << side << " is copied";
+    }
+  }
+  EXPECT_TRUE(worked_since(kept, 0, 6)) << "neither size takes the place of the other";
 }
 
 TEST(KeptImages, AFileThatCannotBeDecodedIsNotKept) {
@@ -124,6 +176,21 @@
   EXPECT_EQ(kept_image_figures().queued, 0u);
 }
 
+TEST(KeptImages, AskingAheadForAnImageThatIsKeptDecodesNothing) {
+  const std::string file = write_text_file("kept_ahead.svg", svg_of("#ff0000"));
+  const KeptImageFigures start = kept_image_figures();
+  load(file, 32);
+  rewrite_keeping_stamp(file, svg_of("#0000ff"));
+  for (int i = 0; i < 3; ++i) decode_image_ahead(file, 32, 32, border);
+  EXPECT_TRUE(wait_for_images_ahead());
+  const KeptImageFigures asked = kept_image_figures();
+  EXPECT_EQ(asked.decoded - start.decoded, 1u) << "only the load decoded it";
+  const SurfacePointer image = load(file, 32);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(pixel(*image, 16, 16), 0xFFFF0000u);
+  EXPECT_TRUE(worked_since(asked, 0, 1));
+}
+
 // Loads on several threads while the background thread decodes the same
 // images: every load gets the image, and each is decoded about once (a load
 // may decode an image the background thread has not reached yet).
@@ -133,30 +200,38 @@
   files.push_back(write_png("shared.png", 16, 16, [](int, int) { return 0xFF00FF00u; }));
   const KeptImageFigures start = kept_image_figures();
   for (const std::string& file : files) decode_image_ahead(file, 40, 40, border);
-  std::vector<std::thread> loaders;
-  std::vector<int> wrong(4, 0);
-  for (size_t t = 0; t < wrong.size(); ++t) {
-    loaders.emplace_back([&files, &wrong, t] {
-      for (const std::string& file : files) {
-        FileStamp stamp{};
-        std::string error;
-        const SurfacePointer image = load_image_kept(file, 40, 40, border, &stamp, &error);
-        if (image == nullptr || pixel(*image, 20, 20) != 0xFF00FF00u) wrong[t] += 1;
-      }
-    });
-  }
-  for (std::thread& loader : loaders) loader.join();
+  const std::vector<int> wrong = wrong_loads_on_threads(files, 40, 1, 0xFF00FF00u);
   wait_for_images_ahead();
   for (size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
   EXPECT_EQ(kept_image_figures().decoded - start.decoded, files.size()) << "no image is decoded twice at once";
 }
 
+TEST(KeptImages, LoadsOfKeptImagesOnManyThreadsAreAllCopies) {
+  constexpr int rounds = 20;
+  std::vector<std::string> files;
+  for (int i = 0; i < 6; ++i) files.push_back(write_text_file("busy" + std::to_string(i) + ".svg", svg_of("#00ff00")));
+  for (const std::string& file : files) load(file, 40);
+  const KeptImageFigures start = kept_image_figures();
+  const std::vector<int> wrong = wrong_loads_on_threads(files, 40, rounds, 0xFF00FF00u);
+  for (size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  EXPECT_TRUE(worked_since(start, 0, loader_count * rounds * files.size()));
+}
+
 TEST(KeptImages, WhatIsKeptStaysWithinItsBoundDroppingTheLeastRecentlyUsed) {
   // 2048 x 2048 images are 16 MiB each: five pass the bound.
   constexpr int side = 2048;
   std::vector<std::string> files;
   for (int i = 0; i < 5; ++i) files.push_back(write_text_file("large" + std::to_string(i) + ".svg", svg_of("#ff0000")));
-  for (const std::string& file : files) load(file, side);
+  // A small image loaded again after each large one stays among the last used.
+  const std::string small = write_text_file("small.svg", svg_of("#00ff00"));
+  const KeptImageFigures start = kept_image_figures();
+  load(small, 8);
+  for (const std::string& file : files) {
+    load(file, side);
+    load(small, 8);
+  }
+  EXPECT_TRUE(worked_since(start, files.size() + 1, files.size()))
+      << "a copy counts as a use: the small image is not dropped";
   EXPECT_LE(kept_image_figures().bytes, kept_image_bytes_limit);
   const KeptImageFigures before = kept_image_figures();
   load(files[4], side);
